The list answers Up, Down, Home and End, but Page Up and Page Down leave the focus where it is, so crossing a long list by keyboard means many single steps. Page Down should move the focus to the bottom row of the view, then a view further on each press, stopping at the last row. Page Up should mirror that towards the first row. This only works if the focused row is really in view, and today a row focused just past the bottom can stay cut off or hidden. Whenever the focus moves, the newly focused row should be shown whole if the control has room for one.

KeyDown compares Key with VK_DOWN, VK_UP, VK_HOME and VK_END and turns each into a SetFocusedIndex call. VK_PRIOR and VK_NEXT match none of these branches, so a page key reaches the base class without moving the focus. The missing behaviour belongs in this same chain, because SetFocusedIndex already does the scrolling, the repaint and the OnChangeNode call that any focus move needs.

A page has to be measured in rows, and the present code has a row count in SetFocusedIndex that I cannot reuse as it stands. It computes visible as Height() minus one HeaderHeight and 2 border pixels, divided by RowHeight. There are two bands above the rows, though, the band caption and the column header, and MouseDown accounts for both: it treats rows as starting at 1 + 2 * HeaderHeight. The count in SetFocusedIndex is therefore one row too high once the control is tall enough for a row.

Take a control 200 pixels high with FTopRow 0. Both heights are 18, so rows start at 37, and the bottom border lies at 199. That leaves 162 pixels, which is exactly 9 rows, 0 to 8. The present expression gives (200 - 18 - 2) / 18 = 10, so focusing row 9 does not satisfy FFocused >= FTopRow + visible and FTopRow stays 0. Row 9 would then start at 199, on the border itself, so the focused row is out of sight. With both bands subtracted the count is 9, FTopRow becomes 1, and row 9 occupies 181 to 199.

Paging on top of the wrong count would make this much more noticeable, since the first Page Down would aim straight at the hidden row. So I put the corrected count into one small function, FullRowsInView, and use it both for scrolling and for paging. Two separate expressions could drift apart again, and then the row that a page key picks as the bottom of the view would not be the row that SetFocusedIndex accepts as visible. The lower limit of 1 stays, so a control too short for a whole row still has a usable count.

For the page step I choose the usual list behaviour over simply adding the row count to FFocused. The first press goes to the edge of the current view without scrolling, and a press at the edge moves on by one row less than the view holds. One row therefore remains from the previous view, which helps the eye keep its place. Adding a full page from any position would scroll at once, even when the user only wants the bottom of what is already on screen.

In the 200-pixel control with 30 rows, row 0 focused and FTopRow 0, Page Down does nothing today. Under the new rule the first press focuses row 8 and leaves FTopRow at 0. The second gives 8 + 8 = 16, and SetFocusedIndex sets FTopRow to 16 - 9 + 1 = 8, so row 8 is now the top row. Page Up then goes to row 8, which is the top of the view, and another Page Up goes to row 0.

The ends need care, because SetFocusedIndex treats an out-of-range index as a request to clear the focus. PageDownTarget therefore limits its answer to Count - 1 and PageUpTarget to 0. With nothing focused, FFocused is -1: Page Down takes the bottom row of the view or the last node, and Page Up gives 0, just as Up does. When only one row fits, the step would be 0 and the key would stick, so PageStep answers at least 1. The existing NodeCount() > 0 test keeps an empty list out of all this.

The calculations can be free functions in an unnamed namespace, since they need only the focus, the top row, the row count and the node count. The class declaration then stays as it is, and the public HeaderHeight and RowHeight constants are enough for the measurement.

The corrected count has one effect on the mouse. MouseDown also goes through SetFocusedIndex, so clicking an unfocused row that is cut off at the bottom now scrolls it up by one to show it whole. The pointer then lies over the following row, which a quick second click would probably select. I accept that, because the list is meant to keep its selection visible, and a separate rule for clicks would leave a half-hidden focus. A comment there should say so.

A test should pin down the sequence 0, 8, 16, 8, 0 for a 200-pixel control with 30 nodes, using FocusedIndex and RowRect, and check that RowRect of the focused row ends no lower than Height() - 1. It should also cover both ends, where a further page key keeps the focus and does not fire OnChangeNode, a list shorter than one view, no focus at the start, and a control with room for a single row. Setting the focus directly to row 9 deserves its own check, since it fails today without any page key.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn list: rows of text cells under a band caption and a column header, with one
  * focused row. AddNode appends nodes and Clear drops them all. FFocused and FTopRow are the state
  * every method shares: SetFocusedIndex scrolls FTopRow to keep the focus in view, Paint draws from
- * FTopRow downwards, and MouseDown and KeyDown turn clicks and arrow keys into SetFocusedIndex
- * calls. All geometry derives from HeaderHeight and RowHeight, both 18 pixels.
+ * FTopRow downwards, and MouseDown and KeyDown turn clicks, arrow keys, Home, End and the page keys
+ * into SetFocusedIndex calls. Scrolling and paging measure the view with the same FullRowsInView.
+ * All geometry derives from HeaderHeight and RowHeight, both 18 pixels.
  */
 #include "FootprintTypeList.h"
 
@@ -13,6 +14,38 @@
 #include "vcl/SysUtils.h"
 
 using namespace vcl;
+
+namespace {
+
+// The number of rows that fit whole between the column header and the bottom border, at least 1.
+// Example: a control 200 pixels high has 200 - 2 - 36 = 162 pixels for rows, which is 9 rows.
+int FullRowsInView(int ControlHeight) {
+  const int room = ControlHeight - 2 - 2 * TFootprintTypeList::HeaderHeight;
+  return std::max(1, room / TFootprintTypeList::RowHeight);
+}
+
+// How far a page key moves from the edge of the view: one row less than the view holds, so one row
+// of the previous view stays in sight; never 0, or the key would stick in a one-row view.
+int PageStep(int Rows) {
+  return std::max(1, Rows - 1);
+}
+
+// The row Page Down focuses: first the bottom row of the view, and from there a page further down.
+// Example: with 9 rows in view and FTopRow 0, row 0 leads to 8 and row 8 to 16.
+int PageDownTarget(int Focused, int TopRow, int Rows, int Count) {
+  const int bottom = TopRow + Rows - 1;
+  const int target = Focused < bottom ? bottom : Focused + PageStep(Rows);
+  return std::min(target, Count - 1);
+}
+
+// The row Page Up focuses: first the top row of the view, and from there a page further up.
+// With nothing focused (-1) it is row 0, as for the Up key.
+int PageUpTarget(int Focused, int TopRow, int Rows) {
+  const int target = Focused > TopRow ? TopRow : Focused - PageStep(Rows);
+  return std::max(target, 0);
+}
+
+}  // namespace
 
 TFootprintTypeList::TFootprintTypeList(TComponent* AOwner) : TCustomControl(AOwner) {
   // The tab stop lets the list take the keyboard focus, which it needs before KeyDown receives any
@@ -43,8 +76,9 @@
   // No repaint and no OnChangeNode when the focus does not actually change.
   if (Index == FFocused) return;
   FFocused = Index;
-  // Keep the focused row in view.
-  const int visible = std::max(1, (Height() - HeaderHeight - 2) / RowHeight);
+  // Keep the whole focused row in view; a row cut off by the bottom border does not count as
+  // visible.
+  const int visible = FullRowsInView(Height());
   if (FFocused >= 0) {
     // Example: with FTopRow 0 and 10 visible rows, focusing row 12 sets FTopRow to 3, so rows 3 to
     // 12 are shown.
@@ -130,6 +164,7 @@
   // / 18 = 1, so row 1 is focused.
   if (Y >= 1 + 2 * HeaderHeight) {
     const int row = FTopRow + (Y - 1 - 2 * HeaderHeight) / RowHeight;
+    // Focusing a row that is cut off at the bottom also scrolls it up until it shows whole.
     if (row >= 0 && row < NodeCount()) SetFocusedIndex(row);
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -142,6 +177,11 @@
     else if (Key == VK_UP) SetFocusedIndex(std::max(FFocused - 1, 0));
     else if (Key == VK_HOME) SetFocusedIndex(0);
     else if (Key == VK_END) SetFocusedIndex(NodeCount() - 1);
+    // The page targets are already clamped to the list, so a page key never clears the focus.
+    else if (Key == VK_NEXT)
+      SetFocusedIndex(PageDownTarget(FFocused, FTopRow, FullRowsInView(Height()), NodeCount()));
+    else if (Key == VK_PRIOR)
+      SetFocusedIndex(PageUpTarget(FFocused, FTopRow, FullRowsInView(Height())));
   }
   // The base class still sees every key, so any OnKeyDown handler keeps working.
   TCustomControl::KeyDown(Key, Shift);
